A LEB can leave the SCAN state while the scanner is still reading it, probably because it is to be groomed. The pass then ends early, yet the scanner goes on to tune, assess and groom on partial statistics, and its header page reads can mark a healthy pad failed in an EB that is already erased. Once the scanner finds that a LEB has left SCAN, it should start no tuning, mark no chips, charge no die errors and request no groom for it. A read that fails while the LEB leaves must not count as uncorrectable. The scan should still be ended and timed as today.

The problem starts with a result that nobody uses. qor_scanner_scan_eb tests the LEB's processing state before each read and ends the pass with -EAGAIN when it is no longer QOR_LEB_PROC_SCAN. Its comment says that the pages are then no longer the scanner's to judge. scan_leb casts that result to void, tests only the stop bit, and judges the pass anyway.

What follows depends on how far the pass came. If the partial statistics look suspect, scan_leb counts a tuning, refreshes the equalization and calls qor_scanner_tune. It then runs the marking assessment, which can mark chips degraded, and calls die_limit on the same partial numbers. Finally it requests a groom, tries to queue a retention groom, or calls qor_gc_scan_done.

The header page check is the worst of these steps. It runs when the assessment finds nothing and pass.uncorrectable is 0, which is the likely case for a pass cut short after a few good pages. It reads the first page of each bank again, and result 1 leads to mark_header_pad. If the groomer has erased the EB by then, such a read can fail only because the page holds no data. The pad would then carry QOR_SCAN_CHIP_FAILED without any defect.

Here is one example. Take a card without equalization, so eq_refresh is null, and a LEB that leaves SCAN after ten clean page reads. Today the pass returns -EAGAIN, pass.uncorrectable is 0, and header_pages_fail starts with bank 0. If that page now reads uncorrectable, the header pad of bank 0 is marked, header_pages_fail returns true, grooms_errors rises by 1 and a groom is requested. With the new code, read_leb answers taken right after the pass. No header page is read, no pad is marked and grooms_errors stays where it was.

A second example concerns tuning. With a correction_threshold of 60, a partial pass whose max_correction is 30 already counts as suspect, so today stats.tunings rises by 1 and a refresh is made for a LEB that the scanner no longer has. Under the new lines, the state is tested before the suspect decision, so neither happens. A LEB that is still in SCAN with the same 30 is tuned exactly as before.

The obvious small fix is to look at the return value of qor_scanner_scan_eb for -EAGAIN. I decide against it because it covers only the first pass. The LEB can also leave during the tuning, whose passes run inside qor_scanner_tune, or during the header page reads, which do not go through qor_scanner_scan_eb at all. Asking the LEB's state directly works after any of these steps, and it also covers a LEB that leaves just after the last read of a pass that itself returned 0.

So I want one question, asked at the points where the stop bit is tested today, with three answers: the LEB is still held, it was taken, or the scanner must stop. The two reasons for breaking off need different endings, so a single boolean is not enough. A stopped scan leaves the LEB in SCAN because the gc goes with the detach, while a taken LEB belongs to a log that keeps running. The stop is tested first, so a LEB that is both taken and stopped is treated as stopped.

With three answers, the goto in scan_leb becomes awkward, because the jump to stopped is shared by every early exit. I split the function in two. read_leb does the scan and the tuning, and judge_leb does the assessment, the header pages and the groom or release. scan_leb joins them and holds the common ending. This also removes the retention flag, since judge_leb can simply return once a groom request is accepted. A refused request still falls through to the retention test and the release, as it does now.

For a taken LEB I keep the call to qor_gc_scan_done. The present code already reaches it for such a LEB whenever no groom is accepted, and the gc's queue code owns the processing state and refuses moves that the current state does not allow. Dropping the call would mean assuming something about every state a LEB can move to from SCAN. Keeping it leaves that decision with the gc. The time spent also still goes into scan_ms, which is skipped only for a stopped scan, as today.

header_pages_fail needs its own test, because several reads happen inside its loop and the mark is made there. I test the state after the read and before its result is used. A test only before the read would miss an erase that happens during the read. Here I ask only whether the LEB was taken and leave the stop bit out, so a pad that reads uncorrectable just as a stop arrives is still marked, as at present.

The same window exists inside qor_scanner_scan_eb. A LEB that leaves between the state test and the end of the read can return QOR_SCAN_UNCORRECTABLE, which raises pass.uncorrectable and then the scanner's total. I turn that result into -EAGAIN when the LEB has left, so it is treated like a pass that ended one read earlier. page_reads still counts the read, because it was made. The tuning code calls this function too, but it ignores the result, so the different code does not disturb it.

Leaving die_limit out for a taken LEB means that the errors of its partial pass do not reach the die's accumulated count. Those reads were mostly genuine, so this loses a little evidence. I accept that, because a stopped scan already loses it in the same way, and the last read may have met pages that were being erased. If the LEB leaves only during the header page reads, the assessment and die_limit have already run on a complete pass, and their results stand.

Some limits remain. The LEB can still leave between the last test and the groom request. That window is very short, and the request has to cope with other states anyway, since it can be refused. A tuning that is already running is not cut off by scan_leb, but each of its passes goes through qor_scanner_scan_eb and ends before its first read once the LEB is gone. A LEB cannot return to SCAN behind the scanner's back either, because it enters that state through qor_gc_take_scan_leb, which probably only the scanner calls.

A test can drive this without a thread through qor_scanner_install and qor_scanner_run_queue, with a read_plane that moves the LEB out of SCAN after a chosen number of reads. It should check that page_reads stops at that number, that mark_chip is not called, that tunings and grooms_errors stay 0, and that qor_scanner_active_eb answers QOR_LEB_NONE afterwards. A second case should move the LEB during a header page read that returns QOR_SCAN_UNCORRECTABLE and expect no failed pad. A third should return that code in the main pass while the LEB leaves and expect the uncorrectable count to stay 0. A control case with the LEB still in SCAN should mark the pad and request the groom as before.

@@ -16,7 +16,8 @@
 // Runs the scanner thread, which takes queued LEBs from the gc, reads them plane by plane into
 // sc->pass and decides whether each is tuned, groomed or released. With the queue empty it sweeps
 // for suspect pads. The steps of a scan share sc->pass, so their order matters: tuning replaces it
-// and the marking assessment alters it. Install publishes the scanner under the gc lock, and stop
+// and the marking assessment alters it. A LEB that leaves the SCAN state during its scan is not
+// judged any further. Install publishes the scanner under the gc lock, and stop
 // ends the selector first, withdraws the scanner, then waits for the thread. The scanner is freed
 // by the stopper, or by the thread itself if the stopper gave up waiting.
 uint64_t mono_us() { return norwyn_getmicrotime(); }
@@ -55,6 +56,19 @@
   for (uint32_t pl = 0; pl < planes; pl++)
     mark_chip(sc, eb, (bank * planes + pl) * sc->io.pads + sc->io.header_pad, QOR_SCAN_CHIP_FAILED);
   qor_scan_count(&sc->stats.header_pads, 1);
+}
+
+// Where a scan stands: the LEB is still in SCAN and may be judged, it has left that state, or the
+// scanner is to stop.
+enum class scan_hold { held, taken, stopped };
+
+// A LEB enters SCAN only through qor_gc_take_scan_leb, so one that has left does not come back
+// while its scan runs.
+bool leb_taken(const qor_scanner *sc, uint16_t eb) { return qor_leb_proc_of(sc->gc, eb) != QOR_LEB_PROC_SCAN; }
+
+scan_hold hold_of(const qor_scanner *sc, uint16_t eb) {
+  if (qor_scanner_stopping(sc)) return scan_hold::stopped;
+  return leb_taken(sc, eb) ? scan_hold::taken : scan_hold::held;
 }
 
 // ---- the assessment's view of this scanner ----
@@ -157,10 +171,12 @@
 
 // After a pass without uncorrectable reads: each bank's first page once
 // more. A bank that reads uncorrectable gets its header pad marked failed;
-// true then (the LEB is groomed).
+// true then (the LEB is groomed). False as soon as the LEB has left SCAN.
 bool header_pages_fail(qor_scanner *sc, uint16_t eb) {
   for (uint32_t b = 0; b < sc->io.banks; b++) {
     const int rc = bank_page_check(sc, eb, b, false);
+    // The EB may have been erased during the read, so the result says nothing about the pad.
+    if (leb_taken(sc, eb)) return false;
     if (rc == 1) {
       mark_header_pad(sc, eb, b);
       return true;
@@ -210,13 +226,9 @@
   return qor_scan_retention_ok(interval, scaled, age, worst, sc->io.retention_error_limit);
 }
 
-// Takes one LEB through the whole decision: scan, tuning if the pass looks suspect, marking
-// assessment, header page check, then groom or release. The stop bit is tested after each long
-// step, and a stop skips the remaining decisions because the pass may be incomplete.
-void scan_leb(qor_scanner *sc, uint16_t eb) {
-  qor_gc *gc = sc->gc;
-  const uint64_t t0 = mono_us();
-  const uint64_t start = wall(sc);
+// The first half of a scan: reads the LEB and tunes it if the pass looks suspect. Unless this
+// answers held, sc->pass may be incomplete and must not be judged.
+scan_hold read_leb(qor_scanner *sc, uint16_t eb, uint64_t start) {
   // Cleared before the reads so that the flag, if set afterwards, comes from this scan and not
   // from an earlier one.
   row_clear(sc, eb, QOR_EB_ROW_NEEDS_ACTION);
@@ -225,7 +237,8 @@
   // due again for the slot being served.
   qor_scan_schedule_eb(sc, eb, start);
   (void)qor_scanner_scan_eb(sc, eb, nullptr);
-  if (qor_scanner_stopping(sc)) goto stopped;
+  const scan_hold hold = hold_of(sc, eb);
+  if (hold != scan_hold::held) return hold;
   if (sc->io.eq_refresh) {
     // Half the correction threshold already counts: with a threshold of 60, a largest correction
     // of 30 starts the tuning. The assessment runs with test_only so that it marks nothing before
@@ -239,38 +252,50 @@
       // The tuning leaves its own last pass in sc->pass, so the assessment below judges the EB
       // with the tuned values. If the refresh fails, the first pass stands.
       if (sc->io.eq_refresh(sc->io.ctx, eb, &base) == 0) (void)qor_scanner_tune(sc, eb, &base);
-      if (qor_scanner_stopping(sc)) goto stopped;
-    }
-  }
-  qor_scan_count(&sc->stats.scan_ms, (mono_us() - t0) / 1000);
-  {
-    bool groom = assess(sc, eb, start, 0) != 0;
-    die_limit(sc);
-    bool retention = true;
-    // The extra reads are made only while nothing else has condemned the LEB.
-    if (!groom && !sc->pass.uncorrectable) {
-      groom = header_pages_fail(sc, eb);
-      if (qor_scanner_stopping(sc)) goto stopped;
-    }
-    if (groom) {
-      qor_scan_count(&sc->stats.grooms_errors, 1);
-      // A refused request leaves `retention` true, so the LEB goes on to the branch below and its
-      // scan is still ended there.
-      if (qor_leb_request_groom(gc, eb) == 0) retention = false;
-    }
-    if (retention) {
-      const uint32_t func = __atomic_load_n(&sc->log->lebs.lebs[eb].func_state, __ATOMIC_ACQUIRE);
-      // A LEB still being written skips the retention test. If the retention groom cannot be
-      // queued, the scan is ended the normal way.
-      if (func == QOR_LEB_FUNC_CLOSED && !retention_ok(sc, eb, start) &&
-          qor_gc_queue_groom_leb(gc, eb, QOR_GROOM_REASON_SCANNER) == 0) {
-        qor_scan_count(&sc->stats.grooms_retention, 1);
-      } else {
-        qor_gc_scan_done(gc, eb);
-      }
-    }
-  }
-stopped:
+    }
+  }
+  return hold_of(sc, eb);
+}
+
+// The second half: marking assessment, header page check, then groom or release. An answer other
+// than held means that the scan broke off before anything was requested for the LEB.
+scan_hold judge_leb(qor_scanner *sc, uint16_t eb, uint64_t start) {
+  qor_gc *gc = sc->gc;
+  bool groom = assess(sc, eb, start, 0) != 0;
+  die_limit(sc);
+  // The extra reads are made only while nothing else has condemned the LEB.
+  if (!groom && !sc->pass.uncorrectable) {
+    groom = header_pages_fail(sc, eb);
+    const scan_hold hold = hold_of(sc, eb);
+    if (hold != scan_hold::held) return hold;
+  }
+  if (groom) {
+    qor_scan_count(&sc->stats.grooms_errors, 1);
+    // After a refused request the LEB goes on to the branch below, which still ends its scan.
+    if (qor_leb_request_groom(gc, eb) == 0) return scan_hold::held;
+  }
+  const uint32_t func = __atomic_load_n(&sc->log->lebs.lebs[eb].func_state, __ATOMIC_ACQUIRE);
+  // A LEB still being written skips the retention test. If the retention groom cannot be queued,
+  // the scan is ended the normal way.
+  if (func == QOR_LEB_FUNC_CLOSED && !retention_ok(sc, eb, start) &&
+      qor_gc_queue_groom_leb(gc, eb, QOR_GROOM_REASON_SCANNER) == 0) {
+    qor_scan_count(&sc->stats.grooms_retention, 1);
+  } else {
+    qor_gc_scan_done(gc, eb);
+  }
+  return scan_hold::held;
+}
+
+// Takes one LEB through the whole decision. A stop, or a LEB that has left SCAN, skips the
+// decisions that remain.
+void scan_leb(qor_scanner *sc, uint16_t eb) {
+  const uint64_t t0 = mono_us();
+  const uint64_t start = wall(sc);
+  scan_hold hold = read_leb(sc, eb, start);
+  if (hold != scan_hold::stopped) qor_scan_count(&sc->stats.scan_ms, (mono_us() - t0) / 1000);
+  if (hold == scan_hold::held) hold = judge_leb(sc, eb, start);
+  // The scan of a taken LEB ends without a verdict; the gc decides whether that moves the LEB.
+  if (hold == scan_hold::taken) qor_gc_scan_done(sc->gc, eb);
   // A stopped scan leaves the LEB in SCAN: the gc goes with the detach.
   __atomic_store_n(&sc->active_eb, QOR_LEB_NONE, __ATOMIC_RELEASE);
 }
@@ -405,12 +430,14 @@
       }
       // Tested before each read because the LEB can leave the SCAN state while the pass runs; its
       // pages are then no longer the scanner's to judge.
-      if (qor_leb_proc_of(sc->gc, eb) != QOR_LEB_PROC_SCAN) {
+      if (leb_taken(sc, eb)) {
         rc = -EAGAIN;
         break;
       }
       rc = sc->io.read_plane(sc->io.ctx, eb, page, pl, eq, &sc->pass);
       qor_scan_count(&sc->stats.page_reads, 1);
+      // Tested again after a failed read: a page erased during the read is not an uncorrectable one.
+      if (rc == QOR_SCAN_UNCORRECTABLE && leb_taken(sc, eb)) rc = -EAGAIN;
       if (rc == QOR_SCAN_UNCORRECTABLE) sc->pass.uncorrectable++;
       if (rc) break;
     }
